The survival test's daemon has a device on a pty, and the comment on it says that the daemon counts its input. It does not: the bytes are thrown away, and no test sends any. A device that floods its reader, or is unplugged under a running daemon, is as ordinary in the field as a client hanging up. Please make the count real and let a test wait for device input as it waits for replies. Cover input arriving with and without a request under way, and the device disappearing while a client is being served.

The comment above `Device` says it is a terminal whose input the daemon only counts, but `process_data` just sets `buf.offset` and `buf.length` to 0 and returns 0. Nothing is added up anywhere, so a test has no value to compare with what was written to the terminal. The device could lose every byte, and this code would give no sign of it.

The second half of the gap is in `serve_until`. Apart from the stuck timer, it knows one reason to stop: `sent + failed.size()` reaching `want_`. The same comparison stands in `reply_done`, which clears `loop.running`. A test can therefore wait for replies, but it cannot wait for the device. Even with a counter in place, reading it after `serve_until` returns would be a race between the last reply and the terminal's bytes.

Take five bytes, "ready", written to the pty master with no client connected. Under the present lines the only call that fits is `serve_until(0)`. There `want_` is 0, the test `0 < 0` is false, `loop.run()` is skipped and the function returns true without the device having been looked at. If the loop did run, `process_data` would empty the buffer and leave no trace of the five bytes.

So two things are needed: a running total in `Device`, and a stop condition that covers replies and device bytes together. I add `bytes_read` to `Device` and increase it by `buf.length` before the buffer is emptied. The order matters, because after the reset the length is 0 and the sum would never move.

The device also has to tell the daemon that something arrived, otherwise the loop keeps running after the last byte until the stuck timer ends it. I pass the `Daemon` pointer to the `Device` constructor and keep it as `daemon_`. `Daemon` holds a `Device` by value, so `Device` must be complete first, while its `process_data` now calls into `Daemon`. The body therefore moves out of the class to a point after `Daemon`.

An alternative is a timer that checks the counter every few milliseconds. It would leave `Device` without a pointer, but it adds wake-ups that a real daemon does not have and makes the end of the wait depend on a polling interval. Another is to sleep for a fixed time in the test and then compare. That is either slow or flaky, and usually both. Notifying from the place where the bytes are consumed is exact.

For the condition itself I prefer one predicate, `served()`, to two copies of a longer comparison. `serve_until` asks it before running the loop, and `stop_when_served()` asks it after each reply and after each piece of device input. With both sides using the same predicate, the loop cannot be entered on one rule and left on another.

`serve_until` gets a second parameter, `device_bytes`, that defaults to 0. With 0 the new half of `served()` is `bytes_read >= 0`, which is always true for a `size_t`, so a call that passes only a number of replies waits for exactly what it waits for today. Both numbers are totals since the daemon was made, because `sent` and `failed` are never reset between calls here, and a mixture of totals and increments would be easy to misuse.

With the new lines, `serve_until(0, 5)` for "ready" finds `served()` false, since 0 is less than 5, and runs the loop. `process_data` brings `bytes_read` to 5 and the loop stops. The kernel may deliver the bytes in one read or in several, and the sum comes out the same. Because "ready" ends without a newline, the case also rests on the terminal being in raw mode: a line-buffered one would hold the bytes back, and the wait would end as stuck.

The second step of that test writes 600 more bytes while a client's request is waiting. The device's buffer is made with 256 bytes, so this needs at least three reads, and the total must be 605. Stopping on the reply alone could leave part of the burst unread, and stopping on the bytes alone could leave the reply unwritten. `serve_until(1, 605)` waits for both, whichever comes last, and then the client must find "done during 6".

Unplugging is simulated by closing the pty master with `close_fd`, which also sets it to -1 so that it is not closed a second time. `DeviceFileHandler` documents that a device that has gone has its events withdrawn at once, that the descriptor is closed on the loop's next pass, and that the open is then retried by timer. The test should hold the daemon to the visible part of that: the descriptor is closed and the client still gets its answers.

The moment of that check needs care. The client sends "one" and "two" in a single write, and the second line starts only once the first has been answered, so the loop makes several passes before `serve_until(3, 3)` returns. That leaves room for the deferred close. I compare `device.fd` with `EXPECT_LT(..., 0)`, because the header promises a negative descriptor after a failed open, and a retry may already have failed by then.

I leave the wording of the device's log lines out of these checks. Neither do I wait for the device to come back: the pty's path disappears with its master, and another process could be given the same number later, so an expectation about reopening would depend on the machine. A new client that connects after the device is gone is a steadier sign that the daemon goes on working, and the test ends with one.

The counter must not move on the hang-up either, so the second test checks that `bytes_read` is still 3 at the end and that `failed` is empty. The comment at the top of the program lists what the daemon has to survive, so it has to name the device's input and its unplugging as well. The comment on `Device` can stay as it is, since it becomes true.

@@ -3,11 +3,12 @@
 // one would be: an abstract listening socket whose clients are checked by user
 // id, one MessageLineHandler per client, each line a Transaction whose work
 // ends on a timer and whose reply is written back, a device on a pty and a
-// worker thread. It must survive what clients and the daemon's own code do in
-// the field: a client hanging up before its reply (SIGPIPE keeps its default
-// disposition here, so a raised one ends this program), a burst of clients
-// connecting before the first accept, and a helper program started with exec,
-// which must find none of the daemon's descriptors.
+// worker thread. It must survive what clients, the device and the daemon's own
+// code do in the field: a client hanging up before its reply (SIGPIPE keeps its
+// default disposition here, so a raised one ends this program), a burst of
+// clients connecting before the first accept, device input arriving while a
+// request is under way, the device being unplugged, and a helper program
+// started with exec, which must find none of the daemon's descriptors.
 #include <tarvex/data_buffer.h>
 #include <tarvex/data_notifier.h>
 #include <tarvex/device_file_handler.h>
@@ -82,12 +83,14 @@
 // The device: a terminal whose input the daemon only counts.
 class Device : public DeviceFileHandler {
  public:
-  Device(const std::string& path, Multiplexer* loop) : DeviceFileHandler(path, 256, loop, true) {}
-  int process_data(DataBuffer& buf) override {
-    buf.offset = 0;
-    buf.length = 0;
-    return 0;
-  }
+  Device(const std::string& path, Multiplexer* loop, Daemon* daemon)
+      : DeviceFileHandler(path, 256, loop, true), daemon_(daemon) {}
+  int process_data(DataBuffer& buf) override;
+
+  size_t bytes_read = 0;  // all input so far
+
+ private:
+  Daemon* daemon_;
 };
 
 // A worker with a loop of its own that does nothing but run.
@@ -96,7 +99,7 @@
 class Daemon {
  public:
   explicit Daemon(const std::string& device_path)
-      : device(device_path, &loop), worker(&loop), listener_(&loop) {}
+      : device(device_path, &loop, this), worker(&loop), listener_(&loop) {}
   ~Daemon() {
     while (!clients.empty()) delete *clients.begin();
     if (worker.started) worker.stop();
@@ -112,9 +115,12 @@
     return device.start_open(false, true) == 0 && device.fd >= 0 && worker.start() == 0;
   }
 
-  // Runs the loop until `replies` replies have been written or have failed.
-  bool serve_until(size_t replies) {
+  // Runs the loop until `replies` replies have been written or have failed and
+  // the device has delivered `device_bytes` bytes, both counted since the
+  // daemon was made; false when it got stuck.
+  bool serve_until(size_t replies, size_t device_bytes = 0) {
     want_ = replies;
+    want_device_bytes_ = device_bytes;
     struct Guard {
       Multiplexer* loop;
       bool fired;
@@ -127,7 +133,7 @@
         },
         &guard);
     loop.running = true;
-    if (sent + failed.size() < want_) loop.run();
+    if (!served()) loop.run();
     if (!guard.fired) loop.timers.del_timer(stuck);
     return !guard.fired;
   }
@@ -138,7 +144,12 @@
     } else {
       failed.push_back(err);
     }
-    if (sent + failed.size() >= want_) loop.running = false;
+    stop_when_served();
+  }
+
+  // Ends serve_until() once all it waits for has happened.
+  void stop_when_served() {
+    if (served()) loop.running = false;
   }
 
   // Every descriptor of the daemon that the library opened.
@@ -173,9 +184,22 @@
     }
   }
 
+  bool served() const {
+    return sent + failed.size() >= want_ && device.bytes_read >= want_device_bytes_;
+  }
+
   size_t want_ = 0;
+  size_t want_device_bytes_ = 0;
   DataNotifier listener_;
 };
+
+int Device::process_data(DataBuffer& buf) {
+  bytes_read += buf.length;
+  buf.offset = 0;
+  buf.length = 0;
+  daemon_->stop_when_served();
+  return 0;
+}
 
 Client::Client(int fd, Daemon* daemon)
     : MessageLineHandler(fd, &daemon->loop, 256, 128), daemon_(daemon) {
@@ -340,4 +364,51 @@
   ::close(b);
 }
 
+TEST_F(DaemonSurvivalTest, DeviceInput_IsCountedToTheLastByte_WhileClientsAreServed) {
+  // The device speaks before any client has come; no newline ends its input.
+  ASSERT_EQ(::write(pty.master, "ready", 5), 5);
+  ASSERT_TRUE(daemon.serve_until(0, 5));
+  EXPECT_EQ(daemon.device.bytes_read, 5u);
+  EXPECT_EQ(daemon.sent, 0u);
+
+  // More than the device's buffer holds, beside a client's request.
+  const std::string burst(600, 'x');
+  int c = connect_client();
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(::write(c, "during\n", 7), 7);
+  ASSERT_EQ(::write(pty.master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ASSERT_TRUE(daemon.serve_until(1, 605));
+  EXPECT_EQ(daemon.device.bytes_read, 605u);
+  EXPECT_EQ(received(c), "done during 6\n");
+  ::close(c);
+}
+
+TEST_F(DaemonSurvivalTest, DeviceUnpluggedUnderTheDaemon_IsClosed_ClientsAreStillServed) {
+  int c = connect_client();
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(::write(c, "plugged\n", 8), 8);
+  ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+  ASSERT_TRUE(daemon.serve_until(1, 3));
+  EXPECT_EQ(received(c), "done plugged 7\n");
+
+  // The second line is started after the first one's reply: the loop makes
+  // several passes, enough to notice the hang-up and close the device.
+  tarvex::test::close_fd(pty.master);
+  ASSERT_EQ(::write(c, "one\ntwo\n", 8), 8);
+  ASSERT_TRUE(daemon.serve_until(3, 3));
+  EXPECT_LT(daemon.device.fd, 0);
+  EXPECT_EQ(received(c), "done one 3\ndone two 3\n");
+
+  // A client that comes after the device has gone is served too.
+  int later = connect_client();
+  ASSERT_GE(later, 0);
+  ASSERT_EQ(::write(later, "later\n", 6), 6);
+  ASSERT_TRUE(daemon.serve_until(4, 3));
+  EXPECT_EQ(received(later), "done later 5\n");
+  EXPECT_EQ(daemon.device.bytes_read, 3u);
+  EXPECT_TRUE(daemon.failed.empty());
+  ::close(c);
+  ::close(later);
+}
+
 }  // namespace
